Plausibility scoring goes wrong when a bond ends at a vertex whose position is not finite. The bond's length distorts the median that other bonds are judged against, so good bonds can be faulted or real outliers missed. The bond can also show up as an acute angle or a letter loop.

Take the median from the bonds that have a finite length. Report each bond without one exactly once, as a length outlier, even if it is the only bond, with a detail saying so instead of "nullx median". Keep such bonds out of acute angles and letter loops. Results for finite positions must not change.

The scorer measures every bond and hands all the lengths to `median`, whatever they are. If one end of a bond has a NaN or infinite coordinate, the length is NaN or infinite too. `_median` is then the yardstick for `_bondLengths` and for the ring test in `_letterLoops`, so one bad vertex affects the judgement of bonds that have nothing to do with it. That matters because `scorePlausibility` exists to rank readings against each other.

A NaN length is the nastier case. NaN does not order against other numbers, so a median selected by comparisons has no dependable value when one is among them. If `_median` itself comes out as NaN, the guard `!(_median > 0.0)` in `_bondLengths` is true and the function returns an empty term, so a reading with a broken coordinate can look better than the same reading without it. An infinite length does order, but it can pull the median up. Take two bonds, one 40 pixels long and one infinite, and a median that averages the two middle values. It is infinite, the good bond gets the ratio 40 / infinity = 0, which is below `kShortBondRatio`, and the other gets infinity / infinity = NaN, which fails both band comparisons. Both bonds are counted as outliers.

So I collect only finite lengths before taking the median. In the example the median is then 40, the good bond has ratio 1 and passes, and only the infinite one is left to report. I prefer filtering there to making the median function skip values silently, because the constructor is where the lengths are made and where it is clear why some are missing.

Dropping these bonds from the median must not drop them from the score. A bond that leads to no finite place is a fault in the reading, and `_bondLengths` is the natural term for it. Today such a bond is counted there only if the early return does not fire, and its detail reads "nullx median" because `decimalText` turns a non-finite ratio into "null". I test the length first: a non-finite one is counted with the detail "no finite length", whatever the median is. The median check moves inside the loop and applies only to finite lengths, since with no finite lengths at all the median is probably 0 and an early return would hide every one of those bonds.

The `_edges.size() < 2` check goes away with the early return. It only spared a lone bond from being compared with itself, and a lone finite bond of positive length has ratio exactly 1, inside the band. If its length is 0, the median is 0 and the loop skips it, as today. The visible difference is that a lone bond without a finite length is now counted, which is intended.

In `_acuteAngles`, `arm.norm() > 0.0` already rejects a NaN length but lets an infinite one through. For an atom at (100, 100) with bonds to (100, 140) and to (infinity, 100), the arms are (0, 40) and (infinity, 0), and their dot product contains 0 times infinity, which is NaN. The angle computed from it is NaN as well and probably slips past the minimum-angle comparison, so a pair at right angles would be reported as acute. Requiring the length to be finite as well leaves one usable arm and no pair.

`_letterLoops` has the same trap the other way round. `judge` returns when the mean bond length is at least `kLetterLoopRatio * _median`, but a triangle with one NaN corner has a NaN mean, the comparison is false, and the ring is counted as a "3-ring". With a finiteness check in front, that ring is left alone here, while its two unmeasurable bonds are reported as length outliers.

A test should pin down the two-bond example with a count of 1 and the new detail text, a lone bond to an infinite vertex, the right-angle case with no acute angle, and the triangle with a NaN corner beside ordinary bonds. It is also worth checking that a genuinely short bond is still found when another bond has a NaN length. For finite lengths the band, the ratio text and the order of `atoms` are the same as before, so existing expectations should hold.

@@ -329,7 +329,13 @@
                                                        : readLabel(*entry.second));
     }
     std::vector<double> lengths;
-    for (const Skeleton::Edge &e : _edges) lengths.push_back(_length(e));
+    // A bond to a vertex without a finite position has no length to compare: NaN has no place in
+    // the order the median is taken from, and infinity would shift it. Such bonds are left out,
+    // so that the others are still judged by each other.
+    for (const Skeleton::Edge &e : _edges) {
+      const double length = _length(e);
+      if (std::isfinite(length)) lengths.push_back(length);
+    }
     _median = median(lengths);
   }
 
@@ -538,17 +544,25 @@
 
   // Bonds far off the median length: a line through several atoms that lost its middle
   // vertices, or a stub of a letter or of a wedge's hash. Weight 1.5 per bond: lengths also
-  // vary for honest reasons (bonds into labels, perspective drawings).
+  // vary for honest reasons (bonds into labels, perspective drawings). A bond without a finite
+  // length is off whatever the others measure, so it counts even when there is no median; this
+  // is the only term about lengths and angles that counts it.
   PlausibilityTerm _bondLengths() const {
     PlausibilityTerm t = term("bond_length_outliers", kBondLengthWeight);
-    if (_edges.size() < 2 || !(_median > 0.0)) return t;
     for (const Skeleton::Edge &e : _edges) {
-      const double ratio = _length(e) / _median;
-      if (ratio >= kShortBondRatio && ratio <= kLongBondRatio) continue;
+      const double length = _length(e);
+      std::string detail = "no finite length";
+      if (std::isfinite(length)) {
+        // Without a usable median there is nothing to hold the length against.
+        if (!(_median > 0.0)) continue;
+        const double ratio = length / _median;
+        if (ratio >= kShortBondRatio && ratio <= kLongBondRatio) continue;
+        detail = decimalText(ratio, 2) + "x median";
+      }
       t.count++;
       t.atoms.push_back(_atomNumber(_m.getBondBegin(e)));
       t.atoms.push_back(_atomNumber(_m.getBondEnd(e)));
-      t.details.push_back(decimalText(ratio, 2) + "x median");
+      t.details.push_back(detail);
     }
     return t;
   }
@@ -565,8 +579,10 @@
       for (const Skeleton::Edge &e : edges) {
         Vec2d arm;
         arm.diff(_m.getVertexPos(_m.getOtherEnd(e, v)), p);
-        // A bond without length has no direction; its length is judged elsewhere.
-        if (arm.norm() > 0.0) arms.push_back(arm);
+        // A bond without length has no direction, and one without a finite length has none that
+        // can be measured; the lengths of both are judged elsewhere.
+        const double length = arm.norm();
+        if (length > 0.0 && std::isfinite(length)) arms.push_back(arm);
       }
       for (std::size_t a = 0; a < arms.size(); a++) {
         for (std::size_t b = a + 1; b < arms.size(); b++) {
@@ -693,7 +709,9 @@
         sum += Vec2d::distance(
             _m.getVertexPos(_vertices[static_cast<std::size_t>(ring[k])]),
             _m.getVertexPos(_vertices[static_cast<std::size_t>(ring[(k + 1) % ring.size()])]));
-      if (sum / static_cast<double>(ring.size()) >= kLetterLoopRatio * _median) return;
+      const double mean = sum / static_cast<double>(ring.size());
+      // A ring with a corner at no finite position has no size, so it is not a small one.
+      if (!std::isfinite(mean) || mean >= kLetterLoopRatio * _median) return;
       t.count++;
       for (int v : ring) t.atoms.push_back(v + 1);
       t.details.push_back(std::to_string(ring.size()) + "-ring");
